On AArch64, UTF-16 text made up of surrogate pairs, such as runs of emoji, is still decoded one pair at a time, while other uniform text is encoded a block at a time. Encode blocks of four well-formed pairs whole too, with the same UTF-8 and error results.

The NEON decoder encodes a block of eight units whole when it is all ASCII, all two-byte or all three-byte. Its header comment says that a block with a surrogate goes unit by unit, and the loop under the comment about a pair ending past the block does that. A run of emoji or supplementary ideographs therefore gets nothing from the vector unit, although four pairs in a block are as uniform as the other kinds: each yields exactly four bytes. The unit loop steps over a pair that crosses its end, so the next block starts on a sequence boundary and a long run of pairs stays aligned to its leads.

I test for the pattern directly: masked with 0xFC00, the units must alternate between 0xD800 and 0xDC00. Requiring `smallest >= 0xD800` first spares ordinary mixed blocks that comparison. No full 32-bit code point is needed. The low ten bits of the lead plus 0x40 are the code point shifted right by ten, which fits a 16-bit lane and already includes the 0x10000 offset. The first two bytes come from that value, the third joins its low two bits to bits 6 to 9 of the trail, and the fourth is the trail's low six bits. A structured store of four vectors then interleaves them, as the file does for the shorter forms.

For the pair D83D DE00, the present loop gives F0 9F 98 80 through `EncodeUnit`. In the new branch the lead part is 0x3D + 0x40 = 0x7D, which gives F0 and 9F; the third byte is 0x80 | 0x10 | 0x08 = 98, and the last is 80. A block of four such pairs advances `out` by 16. The highest pair, DBFF DFFF, gives 0x43F and so F4 8F BF BF. A block holding D83D D83D fails the pattern and still reaches the unit loop, so malformed input is reported there as it is now.

The store writes 32 bytes though only 16 count, because the unzipped halves are duplicated. The decoder contract allows this: callers provide three bytes a unit plus 64 bytes of slack that vector paths may scribble on. Tests should compare this path with the scalar one in both byte orders, for runs of pairs at even and odd offsets, for the lowest and highest code points, and with a lone lead or trail at each position of a block.

@@ -1,8 +1,8 @@
 // The decoder for AArch64's Advanced SIMD: eight units at a time. A block
-// of one kind (ASCII, two-byte, three-byte) is encoded whole, its bytes
-// interleaved by the structured stores; a mixed block, or one with a
-// surrogate, goes unit by unit. The last few units of a chunk take the
-// scalar path.
+// of one kind (ASCII, two-byte, three-byte, four surrogate pairs) is encoded
+// whole, its bytes interleaved by the structured stores; a mixed block, or
+// one with any other surrogates, goes unit by unit. The last few units of a
+// chunk take the scalar path.
 
 #include "Utf16DecodePaths.h"
 
@@ -61,6 +61,23 @@
       at += 8;
       continue;
     }
+    const uint16x8_t pairs = vreinterpretq_u16_u32(vdupq_n_u32(0xDC00D800));
+    if (smallest >= 0xD800 && vminvq_u16(vceqq_u16(vandq_u16(block, vdupq_n_u16(0xFC00)), pairs)) != 0) {
+      const uint16x8_t leads = vuzp1q_u16(block, block);
+      const uint16x8_t trails = vuzp2q_u16(block, block);
+      // The code points without their low ten bits, which the trails hold.
+      const uint16x8_t high = vaddq_u16(vandq_u16(leads, vdupq_n_u16(0x3FF)), vdupq_n_u16(0x40));
+      uint8x8x4_t four;
+      four.val[0] = vmovn_u16(vorrq_u16(vshrq_n_u16(high, 8), vdupq_n_u16(0xF0)));
+      four.val[1] = vmovn_u16(vorrq_u16(vandq_u16(vshrq_n_u16(high, 2), low6), continuation));
+      four.val[2] = vmovn_u16(vorrq_u16(vandq_u16(vsliq_n_u16(vshrq_n_u16(trails, 6), high, 4), low6), continuation));
+      four.val[3] = vmovn_u16(vorrq_u16(vandq_u16(trails, low6), continuation));
+      // Writes the four pairs twice; the second copy falls in the slack.
+      vst4_u8(reinterpret_cast<std::uint8_t*>(out), four);
+      out += 16;
+      at += 8;
+      continue;
+    }
     // A pair may end past the block.
     const std::size_t end = at + 8;
     while (at < end)
